When the running order is rebuilt from stored positions, cars without a position are appended in plain list order, so a car with many laps can stand behind one that has barely run. Order those cars by their results instead: laps and elapsed time in a race, best lap otherwise.

OrderFromPositions splits the cars into those whose position is above 0 and the rest. It sorts the first group by position, but when appendUnplaced is set it inserts the rest exactly as they stand in LiveCompetitors. Each car then takes its slot number as its position, so an arbitrary sequence becomes a stated result. Restoring a snapshot runs UpdateClassRankAll, which probably reaches this code, so a car stored with laps but without a position would be affected there.

Take a race with two unplaced cars, the first in the list with Laps 3 and the second with Laps 40. Today the car with 3 laps gets the better slot; with the new ordering the car with 40 laps does. Outside a race, a car with FastTime 0 listed before one with FastTime 61500 currently stays ahead of it, and afterwards it follows it.

I sort only the unplaced group, just before it is appended. Merging both groups by results would override positions that the cars do carry, and those should keep priority. The comparison depends on the run type, because laps and elapsed time decide a race while the best lap decides other sessions. A stable sort keeps list order among cars with equal results, so a field that has not run yet comes out as it does now. When appendUnplaced is false, unplaced cars are still left out.

Missing times need care. An elapsed time of 0 or below must not count as the quickest, so it sorts last among cars on the same lap. A best lap can also be kNoTime, which means no time was set, and it has to rank level with 0. That exception must not apply to elapsed time, where 3599999 is a legitimate value in a race. Tests should pin down both run types, equal laps with different elapsed times, the two forms of a missing best lap, and placed cars staying ahead of unplaced ones.

@@ -141,9 +141,21 @@
 
 namespace {
 
+// Whether car a stands before car b when neither carries a position: in a
+// race by laps, then elapsed time; else by best lap. A missing time is last.
+bool UnplacedBefore(const TCompetitorInfo& a, const TCompetitorInfo& b, bool race) {
+  if (race && a.Laps != b.Laps) return a.Laps > b.Laps;
+  const auto timeOrLast = [race](const TCompetitorInfo& c) {
+    const int64_t time = race ? c.ElapsedTime : c.FastTime;
+    return time > 0 && (race || time != kNoTime) ? time : INT64_MAX;
+  };
+  return timeOrLast(a) < timeOrLast(b);
+}
+
 // Rebuilds an order from the positions the cars carry: cars by position
 // (list order among equal ones) in slots 1, 2, ... with no slot left empty;
-// the position each car carries is set to the slot it now stands in.
+// the position each car carries is set to the slot it now stands in. With
+// appendUnplaced the cars without a position follow, by their results.
 void OrderFromPositions(TArrayOfScoreboard& order, int32_t TCompetitorInfo::*position, bool appendUnplaced) {
   std::vector<int32_t> placed, unplaced;
   for (size_t i = 0; i < LiveCompetitors.size(); ++i) {
@@ -152,7 +164,13 @@
   std::stable_sort(placed.begin(), placed.end(), [position](int32_t a, int32_t b) {
     return LiveCompetitors[a].*position < LiveCompetitors[b].*position;
   });
-  if (appendUnplaced) placed.insert(placed.end(), unplaced.begin(), unplaced.end());
+  if (appendUnplaced) {
+    const bool race = LiveSession.RunType == "R";
+    std::stable_sort(unplaced.begin(), unplaced.end(), [race](int32_t a, int32_t b) {
+      return UnplacedBefore(LiveCompetitors[a], LiveCompetitors[b], race);
+    });
+    placed.insert(placed.end(), unplaced.begin(), unplaced.end());
+  }
   order.assign(1, TScoreboard{});
   for (int32_t i : placed) {
     order.push_back(TScoreboard{i, LiveCompetitors[i].Laps});
